While a run holds the board, the window can jump back to a state the operator has already overridden. If a channel gets a second command while the first is being carried out, the first one's read-back still goes to the panel and undoes the newer click. A run's own switch of that channel does the same. Intensity, switch and shutter readings for a channel should not be told during a run while another operator command for it waits; that command's own read-back should tell them. The return value of `carryOutWaitingCommand` stays as it is.

During a run, `carryOutWaitingCommand` takes one command from the mailbox, carries it out, reads the channel back with `readChannel` and reports every part of the reading. The comment there gives the intent: polling is held, so the panel must hear from here what the board did, not what was clicked. That is right for a single command. It goes wrong when the operator has already asked something more of the same channel, because the reading then describes a state that is about to be replaced.

Take channel 2 on a run, with the operator moving its intensity to 40 and then to 60 while the 40 is on its way to the board. The mailbox now holds the 60. The present code reads back 40 and reports it with all parts marked as changed, so a panel already showing 60 drops to 40. Only the next call sends 60, reads 60 and puts the panel right. During a slider drag this can repeat for one command after another.

`reportSwitched` has the same weakness from the other side. It builds a `ChannelReading` from what the run has just switched and reports it unconditionally. If the operator has clicked channel 3 off and that command still waits, a call with `on` true and 80.0 percent tells the panel that the channel is on at 80, although the operator's later wish is still to be carried out. The panel turns on and then off again once the command has gone out.

The mailbox can already answer the question that matters: `holdsChannel` tells whether a command that a given board type carries out waits for a channel. The board type is important here, because a command for the other type stays waiting and must not silence this board's readings. I want both places to ask this question through one small file-local function that takes the `BoardKind`, so that the rule is written down once. Polling probably applies a similar check between its own reads, but nothing here depends on that.

In `carryOutWaitingCommand` the question has to be asked twice. Asking it right after the command has gone out avoids a pointless read-back: the exchanges would only yield a reading to throw away, and the run would wait for them. Asking it again after `readChannel` covers a command posted during the reads, which take time on a serial port. With the example above, the first call sends 40, finds the 60 waiting and returns true without telling a reading. The second call sends 60, finds nothing waiting, reads 60 and reports it. The operator sees 60 throughout.

An alternative would be to raise the halt flag that `readChannel` accepts, so that a newly posted command cuts the reading short. That would need a flag shared between `commandPosted` and this function, hence new state in the class, and it saves at most the remaining reads of one channel. Another idea is to report only the parts that the waiting command does not touch, but `holdsChannel` answers per channel, not per setting. Holding back the whole reading is simpler, and the next read-back covers every part anyway.

Holding back is safe because the waiting command is followed by its own read-back, whether or not the board accepts it. `carryOutAndTell` is still called for each command before the check, so the acknowledgement of a superseded command is not affected. The function also keeps returning true once it has taken a command, so a caller that repeats until false goes on to the next one. For `reportSwitched`, the later reading contains the switch state and the intensity, so the run's switch reaches the panel with it. If that read-back fails, the run's switch stays untold until a later reading of the channel, probably the first one when polling resumes. I accept that, since a failed exchange already leaves the panel without news today.

Two details need care. The kind can be null in `reportSwitched`, and without a kind no command can be matched, so the switch is then told as before. As for locking, `holdsChannel` is asked in `carryOutWaitingCommand` while the board lock is held. The mailbox guards itself with its own mutex and has no reason to call back into the poller, so I expect no lock-order problem. Pulse-width output is not part of a `ChannelReading`, so this rule does not concern it.

A test should post an intensity and a switch command for one channel, call `carryOutWaitingCommand` once and expect true with no value, power or shutter signal, then call it again and expect the reading. A waiting command for a different channel must not suppress anything. `reportSwitched` deserves the same pair: silent while a command for its channel waits, and unchanged when the mailbox holds none. A waiting command that the board type does not carry out should leave both reports as they are.

@@ -1,12 +1,26 @@
 // The board poller's side of the operator's commands: carried out from the
 // mailbox between polling's exchanges, or by a run's caller while a run
-// holds the board, and a run's own switches told to the window.
+// holds the board, and a run's own switches told to the window. During a run
+// a channel's reading is told only when no further command for it waits.
 #include "BoardPoller.h"
 
 #include "BoardKinds.h"
 #include "CBaseBoard.h"
 #include "ChannelReading.h"
+#include "CommandMailbox.h"
 #include "RunBoardCaller.h"
+
+namespace {
+
+// Whether the operator has asked something of channel that a board of this
+// kind has still to do. A reading told to the panel now would undo what was
+// clicked; the one after the waiting command tells what came of it.
+bool furtherCommandWaits(const CommandMailbox& mailbox, int channel, const BoardKind& kind)
+{
+    return mailbox.holdsChannel(channel, kind.type);
+}
+
+} // namespace
 
 void BoardPoller::commandPosted()
 {
@@ -36,16 +50,29 @@
     // here, read back, not what was clicked.
     if (command->channel == 0)
         return true;
+    // With a further command waiting, this state is already out of date:
+    // the run is spared the reads, and that command's read-back tells.
+    if (furtherCommandWaits(m_mailbox, command->channel, *kind))
+        return true;
     const std::atomic<bool> noHalt{false};
     const ChannelReading reading = readChannel(*m_pBoard, command->channel, *kind, noHalt);
-    if (reading.isState())
-        report(command->channel, reading,
-               ChangedParts{true, true, reading.shutterOpen.has_value()});
+    if (!reading.isState())
+        return true;
+    // The operator may have clicked again during the reads.
+    if (furtherCommandWaits(m_mailbox, command->channel, *kind))
+        return true;
+    report(command->channel, reading,
+           ChangedParts{true, true, reading.shutterOpen.has_value()});
     return true;
 }
 
 void BoardPoller::reportSwitched(int channel, bool on, std::optional<double> percent)
 {
+    // The operator's waiting command goes out after this switch; the reading
+    // that follows it tells the panel of both.
+    const BoardKind* kind = this->kind();
+    if (kind && furtherCommandWaits(m_mailbox, channel, *kind))
+        return;
     ChannelReading reading;
     reading.powered = on;
     reading.current = percent.value_or(0.0);
